The options window tests try just a few of the line speeds that a direct connection accepts, so a mistake at a speed such as 14400 or 2400 goes unnoticed. Please cover every speed in the accepted list. Each should be taken both as a number and as typed text, while the values one below and one above it are refused. A baud rate change should also be checked at each speed, with the defaults box on and off, for both the time-out and the retries. Zero and a negative speed should be refused as typed text too.

The text cases accept 1200, 115200 and 921600, and they refuse 300, 115000, the empty text, "9600x" and "$2580". Those refusals are well chosen, but the accepted side is thin. `ValidDirectBaudRates` holds twelve speeds, and nine of them do not occur as accepted rows here. If the check mishandled 14400 or 38400, these rows would still pass.

The baud rate change has a similar gap. After 9600 baud the test expects time-out 2 and retries 2, and then it sets only `s.TimeOut` to 9 before it changes to 115200. The one check after that change looks at the time-out. The contract of `DirectBaudRateChanged` is that 2400, 4800 and 9600 set both values to 2, that 1200 sets the time-out to 4, and that other speeds have no rule. A test should therefore watch both fields at every speed.

The 115200 step shows the weakness with concrete values. `RetriesOnErrors` is already 2 when the call is made, so a faulty rule that writes 2 at that speed changes nothing that could be observed, and even a check on the field would not catch it. I set the retries to 9 along with the time-out and expect 9 in both afterwards. The same fault then turns the 9 into a 2 and the test fails. The step that follows, 1200 baud with the box off, still starts from a time-out of 9, so its expectation holds as before.

For the accepted speeds I prefer a loop over `ValidDirectBaudRates` to nine more rows of literals. A speed that is put into the table later is then covered without further work. The loop also calls `IsValidDirectBaudRate` directly, next to the text route, so a disagreement between the two shows up at the exact speed. The limit of this approach is that it takes the table as given: if someone deleted a speed, the loop would simply skip it. The literal rows for 1200, 115200 and 921600 stay, and they still fix those three independently of the table.

Accepting all listed speeds would also be satisfied by a check that accepts far too much, so I try the values one below and one above each speed as well. For 14400, the number and the text "14400" must be accepted and `BaudRate` must become 14400. After that, 14399 and 14401 must be refused and `BaudRate` must still be 14400. No two speeds in the table are adjacent, so a neighbour is never itself a listed speed. I start `BaudRate` at 0, which is not in the table, so that a successful call has to store the speed to pass.

Two refused texts are worth adding to the literal rows. "0" is a well-formed number that is not a usable speed, and "-1200" is a listed speed with a sign in front, which a check that loses the sign would let through. Both go through the same loop as the other rows, so they start from the stored 4800 like the rest. They need no special handling in the test.

The sweep over baud rate changes gets its own test with fresh settings for each speed, because carrying one object through twelve speeds would let one result hide the next. I use 7 for the retries and 8 for the time-out, since no rule writes either number. The call with the box off comes first and must leave 7 and 8. Then the box goes on and the same speed is applied again. At 2400 both values become 2, at 1200 only the time-out becomes 4, and at 14400 both markers remain.

I write the expected values out in the test from the stated rules, without reading them from `DirectTimingDefaults`, because that table belongs to a different operation and may well differ from these rules. I also make no claim about whether `DirectBaudRateChanged` stores the new speed in `BaudRate`, since its contract speaks only of retries and time-out. Each check streams the speed into its failure output, so a failing iteration can be identified at once. Nothing outside the tests has to change.

@@ -15,7 +15,9 @@
         const char* text;
         bool ok;
     } cases[] = {{"1200", true},  {"115200", true}, {"921600", true}, {"300", false},
-                 {"115000", false}, {"", false},    {"9600x", false}, {"$2580", false}};
+                 {"115000", false}, {"", false},    {"9600x", false}, {"$2580", false},
+                 // Zero, and a listed speed behind a minus sign.
+                 {"0", false},      {"-1200", false}};
     for (const auto& c : cases) {
         TDirectCommunicationSettings s(2);
         s.BaudRate = 4800;
@@ -28,6 +30,24 @@
             // The message quotes the text as typed, so the empty text gives a message that starts
             // with the space.
             EXPECT_EQ(message, std::string(c.text) + " is not a valid baud rate");
+        }
+    }
+}
+
+// Walks the whole table, so a speed that joins it later is covered too. The values one below and
+// one above each speed are not listed and must leave the speed just stored.
+TEST(ProjectOptionsChecks, EachListedBaudRateIsAcceptedAndItsNeighboursAreNot) {
+    for (const int32_t rate : ValidDirectBaudRates) {
+        TDirectCommunicationSettings s(2);
+        s.BaudRate = 0;
+        std::string message;
+        EXPECT_TRUE(IsValidDirectBaudRate(rate)) << rate;
+        EXPECT_TRUE(ApplyDirectBaudRateText(std::to_string(rate), s, message)) << rate;
+        EXPECT_EQ(s.BaudRate, rate);
+        for (const int32_t other : {rate - 1, rate + 1}) {
+            EXPECT_FALSE(IsValidDirectBaudRate(other)) << other;
+            EXPECT_FALSE(ApplyDirectBaudRateText(std::to_string(other), s, message)) << other;
+            EXPECT_EQ(s.BaudRate, rate) << other;
         }
     }
 }
@@ -103,7 +123,9 @@
     EXPECT_EQ(s.TimeOut, 2);
     EXPECT_EQ(s.RetriesOnErrors, 2);
     s.TimeOut = 9;
+    s.RetriesOnErrors = 9;
     DirectBaudRateChanged(s, 115200);  // no rule for the fast speeds
+    EXPECT_EQ(s.RetriesOnErrors, 9);
     EXPECT_EQ(s.TimeOut, 9);
     // With the box off even 1200 baud, which gave 4 above, must leave the 9 alone.
     s.UseDefaultTimeOuts = false;
@@ -111,4 +133,24 @@
     EXPECT_EQ(s.TimeOut, 9);
 }
 
+// Each speed starts from fresh settings. No rule writes the markers 7 and 8, so a value that was
+// left alone can be told from one that was filled in.
+TEST(ProjectOptionsChecks, DirectBaudRateChangeAtEachListedSpeed) {
+    for (const int32_t rate : ValidDirectBaudRates) {
+        TDirectCommunicationSettings s;
+        s.RetriesOnErrors = 7;
+        s.TimeOut = 8;
+        s.UseDefaultTimeOuts = false;
+        DirectBaudRateChanged(s, rate);
+        EXPECT_EQ(s.RetriesOnErrors, 7) << rate;
+        EXPECT_EQ(s.TimeOut, 8) << rate;
+
+        s.UseDefaultTimeOuts = true;
+        DirectBaudRateChanged(s, rate);
+        const bool fillsBoth = rate == 2400 || rate == 4800 || rate == 9600;
+        EXPECT_EQ(s.RetriesOnErrors, fillsBoth ? 2 : 7) << rate;
+        EXPECT_EQ(s.TimeOut, rate == 1200 ? 4 : fillsBoth ? 2 : 8) << rate;
+    }
+}
+
 }  // namespace
